When a fixture in the minisign tests goes wrong, the helpers that decode a base64 line and splice signature fields carry on with missing or too short data. The result can be a crash or a misleading later failure. A bad base64 line, a text without a signature line, or a range outside the decoded bytes should stop the test there, with a message saying what was wrong.

`decode` checks the result of `sodium_base642bin` with `EXPECT_EQ`, which records a failure but lets the function continue. It then resizes `out` to `length`, which starts at 0, and returns that to a caller that has no way of knowing the decoding failed. The failure text compares a return code with 0 and does not show the rejected line. `splice_signature_line` is weaker still: it indexes element 1 of both split texts without checking that it exists, and its own comment admits that nothing checks the range before `std::copy` runs.

This matters most when a signature text is empty, which is plausible because `read_file` returns an empty string for a file it cannot read, and `sign` probably reads its result that way. A problem with the signing tool then shows up as undefined behaviour inside a helper, far from the cause. I want each helper to stop at the first thing it cannot work with and to say what that was.

The comment on `decode` already explains why `ASSERT` is not an option: it cannot return from a function with a result. Calling `ADD_FAILURE` and returning an empty vector would keep today's problem, since callers would still index into it. Returning an optional would push a check into each caller. An exception fits better, because GoogleTest by default reports an uncaught exception as a failure of the running test, including its `what()` text, and then moves on to the next test. The support helper `write_file` also throws when it cannot do its work, so this is not a new convention for these tests. The exceptions need `<stdexcept>`, and I include `<algorithm>` for `std::min`, which also covers the existing `std::copy`.

Take the line `AAA!`. At present `decode` records a mismatch against 0 and still returns a vector; with the change it throws `not a base64 line: "AAA!"`. Take an empty signature text next: at present `lines[1]` reads past the end of an empty vector, whereas afterwards the message is that the signature text has no signature line. The donor text gets its own message, so the two arguments cannot be confused.

For the range, I compare against the shorter of the two decoded lines, and I test `from` before subtracting it so that the unsigned arithmetic cannot wrap. With `from` 2 and `size` 8, a line that decodes to 6 bytes leaves only 4 after the offset, so the call throws and reports both decoded lengths. A range that ends exactly at the end of the shorter line is still accepted. Valid input takes the same path through `std::copy` and `encode` as before, so the existing tests should keep their results. I see no need for separate tests of these helpers, as their failure paths only matter when a fixture is already broken. Both comments have to change, because they describe the old behaviour.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -42,13 +44,15 @@
 
 // The buffer starts as long as the text, which is ample since four characters hold three bytes,
 // and is then cut to the decoded length. With no characters to ignore, any stray one fails the
-// decoding. EXPECT is used because ASSERT cannot return from a function with a result.
+// decoding. A failure throws, which ends the test: ASSERT cannot return from a function with a
+// result, and after EXPECT the caller would go on to index bytes that are not there.
 std::vector<unsigned char> decode(const std::string& b64) {
   std::vector<unsigned char> out(b64.size());
   std::size_t length = 0;
-  EXPECT_EQ(sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &length,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not a base64 line: \"" + b64 + "\"");
+  }
   out.resize(length);
   return out;
 }
@@ -62,10 +66,21 @@
 std::string splice_signature_line(const std::string& signature_file, std::size_t from,
                                   std::size_t size, const std::string& donor_file) {
   // Works on decoded bytes because a field such as the key id, at offset 2, does not begin on a
-  // base64 character boundary. The range must lie within both decoded lines; nothing checks it.
+  // base64 character boundary. Throws when a text has no signature line or the range does not lie
+  // within both decoded lines.
   auto lines = lines_of(signature_file);
-  auto donor = decode(lines_of(donor_file)[1]);
+  auto donor_lines = lines_of(donor_file);
+  if (lines.size() < 2) throw std::runtime_error("the signature text has no signature line");
+  if (donor_lines.size() < 2) throw std::runtime_error("the donor text has no signature line");
+  auto donor = decode(donor_lines[1]);
   auto raw = decode(lines[1]);
+  const std::size_t available = std::min(raw.size(), donor.size());
+  if (from > available || size > available - from) {
+    throw std::out_of_range("cannot splice " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(from) + ": the signature line has " +
+                            std::to_string(raw.size()) + " bytes, the donor line " +
+                            std::to_string(donor.size()));
+  }
   std::copy(donor.begin() + static_cast<long>(from), donor.begin() + static_cast<long>(from + size),
             raw.begin() + static_cast<long>(from));
   lines[1] = encode(raw);
